The FTP upload tests only look at the first and last bytes of what arrives on the server. The upload they check asks for size code 2, yet a picture sent at the captured size would pass. The test camera is always number 0 and ignores which camera it is asked for, so a picture taken from the wrong camera would pass as well. The tests should pin down the picture size for size codes 0 to 3, and the right camera and file name for cameras 0 to 3. They should also show that two cameras can upload at the same time without mixing their pictures.

The two-picture test reads each file that arrives and checks three things: it has at least four bytes, it starts with 0xFF and it ends with 0xD9. That shows the file came through whole and in image mode, which is worth keeping. It says nothing about what the picture is, although the settings in the same test ask for size code 2.

The fixture hides a second gap. `config` sets `c.camera = 0` for every uploader, and the availability callback is `[this](int)`, so the camera number it receives is thrown away. The file name check for "C1-" therefore covers a single camera, and no check compares the camera asked for with the camera configured.

A concrete input shows the first gap. The fixture camera captures 320 x 240, and size code 2 means 160 x 120 in the station's snapshot sizes. If the uploader ignored the code and sent the 320 x 240 frame, the file would still start with 0xFF and end with 0xD9, and the present lines would accept it. Under the new lines, `test::jpegSize` returns 320 and 240, the expected pair is 160 and 120, and the test fails.

The second gap behaves the same way. Suppose an uploader for camera 2 always asked the frame source for camera 0. The present callback only increments `frames_`, so nothing could notice. With the numbers kept in `askedCameras_`, the set holds 0 where the test expects exactly 2.

I don't need a new JPEG parser for the size. The shared test helpers already have `jpegSize`, which reads width and height from the start-of-frame segment, and `readText`, which returns a file's bytes. When `jpegSize` finds no such segment it returns a pair of zeros, so a damaged file fails the size comparison too.

The byte checks and the size check belong together, because several tests now want all of them. I put them into `expectWholeJpeg`, which takes the file and the expected width and height and names the file in its messages. One detail changes: the fatal check on the length now returns from the helper and not from the test body, so the loop goes on to the next file. The test still fails, so no check becomes weaker. With the stream reading gone from this test, the `fstream` and `iterator` headers have no direct use here, and `set` takes their place.

For the fixture I extend `config` with a camera number, a width and a height, all with defaults. A call that passes only an interval, or nothing at all, still gets camera 0 at 320 x 240. The alternative is to change `c.camera` and `c.frames` in each test after calling `config`, but then every such test would have to rebuild the counting callback, and one of them could easily forget to count.

The callback runs on the uploader's thread, while the test reads the camera numbers from its own. The fixture already guards `log_` with `mutex_` for that reason, so the new set uses the same mutex. The callback does nothing else while it holds the lock, so there is no nested locking. I choose a set because the question is which cameras were asked, and `frames_` already answers how often.

The size test needs a camera that does not capture one of the fixed sizes. At 320 x 240, code 0 (the captured size) and code 1 (320 x 240) give the same result, and mixing them up would go unnoticed. I therefore use a 640 x 480 camera, so that the four codes give 640 x 480, 320 x 240, 160 x 120 and 80 x 60, all different. The meaning of the codes comes from the mail jobs' documentation. The uploader probably maps them through the same function, since its settings use the same kind of code.

Each round of the size and camera tests asks for a single picture. Snapshot names carry the time only to the second, so two pictures taken quickly could share a name and the number of files on the server would be uncertain. The rounds also start with an empty server folder; otherwise the previous round's file would be counted. The two-picture test already does this in a small loop, which becomes `clearIncoming` so that three tests can use it.

The camera test goes through cameras 0 to 3, the range that the station's mail jobs use. For each one it expects exactly one file whose name starts with the one-based number, so camera 2 must give "C3-". It also expects the set of cameras asked to hold that camera alone. The set is cleared at the start of each round, before the uploader exists, so an earlier camera cannot leak into the comparison.

The last case is two uploaders running side by side. The limit of one upload at a time is meant per camera, so an upload on camera 1 must not block camera 3, while a second event on camera 1 must still be refused. I use three pictures with a 300 ms interval so that the first upload is still running when the other calls come. Afterwards the refused event must be counted on camera 1 only, and the two uploads must have taken six frames in total.

To tell the pictures apart in that test, camera 1 captures 320 x 240 and camera 3 captures 640 x 480, both sent at the captured size. A "C2-" file must then be 320 x 240 and a "C4-" file 640 x 480, so a frame under the wrong name shows up as a wrong size. I can't expect three files per camera, because pictures taken within the same second overwrite each other. The test therefore requires at least one file per camera and leaves the exact number to `uploadedCount`. A file with any other prefix is a failure in its own right.

I leave out a check that the two local upload folders have different paths. The uploader's description suggests one folder per camera, but the outcome that matters here is that both are empty once the uploads end, and that holds whatever the folder layout is. What remains is to run the new cases against the real server script, since the size mapping is the one expectation I infer from the shared codes and not from the uploader itself.

@@ -1,6 +1,7 @@
 // The FTP uploader against pyftpdlib on the loopback: pictures arrive in the address's folder
 // by either way of writing the address, anonymously and with a user, in active and passive
-// mode; the local files go; one upload at a time per camera.
+// mode; they have the size asked for and come from the uploader's own camera; the local files
+// go; one upload at a time per camera, while other cameras upload beside it.
 #include "station/services/ftp_uploader.h"
 
 #include "mail_test_peers.h"
@@ -8,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
 
 namespace vantry::station::services {
 namespace {
@@ -43,6 +43,18 @@
                 found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Checks a file that arrived on the server: a JPEG from its first byte to its last, of the size
+// given. jpegSize gives 0 x 0 for a file without a start-of-frame segment, which fails as well.
+void expectWholeJpeg(const fs::path& file, int width, int height)
+{
+    const std::string name = file.filename().string();
+    const std::string bytes = test::readText(file);
+    ASSERT_GE(bytes.size(), 4u) << name;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF) << name; // whole, in image mode
+    EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 1]), 0xD9) << name;
+    EXPECT_EQ(test::jpegSize(bytes), std::make_pair(width, height)) << name;
 }
 
 // In the rows: the scheme may be left out or written in any case, the port defaults to 21, the
@@ -93,16 +105,26 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The camera is 0, and every picture is a flat grey 320 x 240. The availability callback
-    // counts the frames taken, which lets a test prove that no extra pictures were made.
-    FtpUploader::Config config(std::chrono::milliseconds interval = 1000ms)
+    // Removes the pictures that arrived so far, so that the next count starts from none.
+    void clearIncoming()
+    {
+        for (const fs::path& old : jpegsIn(root_ / "server" / "incoming"))
+            fs::remove(old);
+    }
+
+    // Every picture is a flat grey; the camera is 0 and captures 320 x 240 unless a test says
+    // otherwise. The availability callback counts the frames taken, which lets a test prove that
+    // no extra pictures were made, and keeps the camera numbers it was asked for.
+    FtpUploader::Config config(std::chrono::milliseconds interval = 1000ms, int camera = 0, int width = 320, int height = 240)
     {
         FtpUploader::Config c;
         c.dataFolder = (root_ / "data").string();
-        c.camera = 0;
+        c.camera = camera;
         c.pictureInterval = interval;
-        c.frames = test::flatCamera(320, 240, 120, [this](int) {
+        c.frames = test::flatCamera(width, height, 120, [this](int asked) {
             ++frames_;
+            std::lock_guard lock(mutex_);
+            askedCameras_.insert(asked);
             return true;
         });
         // log_ is guarded by mutex_, because the test reads it while the uploader may still be
@@ -118,6 +140,7 @@
     std::atomic<int> frames_ { 0 };
     std::mutex mutex_;
     std::vector<std::string> log_;
+    std::set<int> askedCameras_; // guarded by mutex_ like log_
 };
 
 TEST_F(FtpUpload, TwoPicturesArriveEitherWayOfWritingTheAddress)
@@ -135,8 +158,7 @@
                            Case { "ftp://127.0.0.1:" + port + "/incoming", "station", "s3cret", true } }) {
         // The previous case's pictures are removed so that the count that follows belongs to this
         // case alone.
-        for (const fs::path& old : jpegsIn(root_ / "server" / "incoming"))
-            fs::remove(old);
+        clearIncoming();
         // The fields are, in order: address, user, password, two pictures, size code 2, and the
         // passive flag.
         FtpSettings settings { c.address, c.user, c.password, 2, 2, c.passive };
@@ -149,16 +171,103 @@
         for (const fs::path& file : arrived) {
             // The names begin with "C1-" for camera 0, which is one higher as in the other texts.
             EXPECT_EQ(file.filename().string().rfind("C1-", 0), 0u);
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-            ASSERT_GE(bytes.size(), 4u);
-            EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF); // whole, in image mode
-            EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 1]), 0xD9);
+            // Size code 2 makes 160 x 120 of the camera's 320 x 240.
+            expectWholeJpeg(file, 160, 120);
         }
         // After an upload the local copies are gone and the upload folder is left empty.
         EXPECT_TRUE(jpegsIn(uploader.uploadFolder()).empty());
         EXPECT_TRUE(fs::is_empty(uploader.uploadFolder()));
     }
+}
+
+// The camera captures 640 x 480, which is none of the fixed sizes, so that the captured size
+// (code 0) cannot be mistaken for one of them.
+TEST_F(FtpUpload, PicturesArriveInTheSizeOfTheSizeCode)
+{
+    ServerPeer server(root_ / "server", {}, "ftp_peer.py");
+    ASSERT_GT(server.port(), 0);
+    struct Case {
+        int sizeCode;
+        int width;
+        int height;
+    };
+    for (const Case& c : { Case { 0, 640, 480 }, Case { 1, 320, 240 }, Case { 2, 160, 120 }, Case { 3, 80, 60 } }) {
+        SCOPED_TRACE("size code " + std::to_string(c.sizeCode));
+        clearIncoming();
+        const FtpSettings settings { server.address() + "/incoming", "", "", 1, c.sizeCode, true };
+        FtpUploader uploader(config(10ms, 0, 640, 480), settings);
+        ASSERT_TRUE(uploader.onEvent());
+        ASSERT_TRUE(waitFor([&] { return !uploader.isUploading(); }));
+        const auto arrived = jpegsIn(root_ / "server" / "incoming");
+        ASSERT_EQ(arrived.size(), 1u);
+        expectWholeJpeg(arrived[0], c.width, c.height);
+    }
+}
+
+TEST_F(FtpUpload, EachCameraSendsItsOwnPictureUnderItsNumber)
+{
+    ServerPeer server(root_ / "server", {}, "ftp_peer.py");
+    ASSERT_GT(server.port(), 0);
+    const FtpSettings settings { server.address() + "/incoming", "", "", 1, 0, true };
+    for (int camera = 0; camera < 4; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        clearIncoming();
+        {
+            std::lock_guard lock(mutex_);
+            askedCameras_.clear();
+        }
+        FtpUploader uploader(config(10ms, camera), settings);
+        ASSERT_TRUE(uploader.onEvent());
+        ASSERT_TRUE(waitFor([&] { return !uploader.isUploading(); }));
+        const auto arrived = jpegsIn(root_ / "server" / "incoming");
+        ASSERT_EQ(arrived.size(), 1u);
+        // The number in the name counts from one, the frame source counts from zero.
+        const std::string prefix = "C" + std::to_string(camera + 1) + "-";
+        EXPECT_EQ(arrived[0].filename().string().rfind(prefix, 0), 0u);
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(askedCameras_, std::set<int> { camera });
+    }
+}
+
+// The two cameras capture different sizes, so that a picture under the other camera's name
+// shows up as one of the wrong size.
+TEST_F(FtpUpload, TwoCamerasUploadAtTheSameTime)
+{
+    ServerPeer server(root_ / "server", {}, "ftp_peer.py");
+    ASSERT_GT(server.port(), 0);
+    const FtpSettings settings { server.address() + "/incoming", "", "", 3, 0, true };
+    FtpUploader smallCamera(config(300ms, 1, 320, 240), settings);
+    FtpUploader largeCamera(config(300ms, 3, 640, 480), settings);
+    ASSERT_TRUE(smallCamera.onEvent());
+    // The running upload holds back its own camera's next event, not the other camera's.
+    ASSERT_TRUE(largeCamera.onEvent());
+    EXPECT_FALSE(smallCamera.onEvent());
+    ASSERT_TRUE(waitFor([&] { return !smallCamera.isUploading() && !largeCamera.isUploading(); }));
+    EXPECT_EQ(smallCamera.eventsDuringUpload(), 1u);
+    EXPECT_EQ(largeCamera.eventsDuringUpload(), 0u);
+    EXPECT_EQ(smallCamera.uploadedCount(), 3u);
+    EXPECT_EQ(largeCamera.uploadedCount(), 3u);
+    EXPECT_EQ(frames_, 6);
+    // Pictures of one camera taken within a second share a name, so at least one file of each
+    // camera is certain.
+    int fromSmall = 0;
+    int fromLarge = 0;
+    for (const fs::path& file : jpegsIn(root_ / "server" / "incoming")) {
+        const std::string name = file.filename().string();
+        if (name.rfind("C2-", 0) == 0) {
+            ++fromSmall;
+            expectWholeJpeg(file, 320, 240);
+        } else if (name.rfind("C4-", 0) == 0) {
+            ++fromLarge;
+            expectWholeJpeg(file, 640, 480);
+        } else {
+            ADD_FAILURE() << "a picture of neither camera: " << name;
+        }
+    }
+    EXPECT_GE(fromSmall, 1);
+    EXPECT_GE(fromLarge, 1);
+    EXPECT_TRUE(fs::is_empty(smallCamera.uploadFolder()));
+    EXPECT_TRUE(fs::is_empty(largeCamera.uploadFolder()));
 }
 
 TEST_F(FtpUpload, AnEventDuringAnUploadAddsNoPictures)
